When a graph is zoomed in far, the printed scroll bar no longer shows which part of the record is visible. The outline of the range shrinks with the zoom, and once both ends fall on the same pixel nothing is printed for it. The printed range should stay recognisable at any zoom: at least as wide as an end box and never under seven pixels, centred on the real range and kept between the end boxes, as far as the track has room. On a rectangle too narrow for both end boxes, they should share the width instead of overlapping. Ranges already wide enough must print as they do today.

PrintTo maps the range to pixels with the lambda `at` and passes `at(Min())` and `at(Max())` straight to `canvas.Rectangle`. Nothing in between checks how far apart the two pixels are. `TCanvas` rectangles leave out their right column, so when both ends round to the same pixel the rectangle is empty and no outline appears. The printout then shows a bar with no range on it, although the range exists.

A concrete case makes this clear. For a rectangle from (0, 0) to (216, 20), the margin is 2, the bar is 16 high, `s` is 8 and `l` is 200. A range of 0.5 to 0.502 gives 8 + 100 = 108 for the low end and 8 + round(100.4) = 108 for the high end. The width is 0, so nothing is outlined. A range of 0.5 to 0.53 gives 108 and 114, which is only six pixels including both vertical lines.

The control on the screen already has a rule for this. `SliderSpan` is documented to return a span at least `MinSliderWidth` wide, centred on the part and kept on the track when the part is narrower, and `MinSliderWidth` is 7. Paper needs the same promise, because a user who prints a zoomed graph wants to see where in the record the zoomed part lies.

The obvious shortcut is to call `SliderSpan` itself with a made-up `TScrollBarGeometry`. I decide against it for two reasons. That geometry describes buttons as wide as the client height, while the printed boxes are half the bar height. Its rounding also belongs to the screen rules and may differ by a pixel from `at`, which places the cursor marks and the trigger triangle too. If the outline used one rounding and the marks another, a cursor placed exactly at the edge of the range could print one pixel beside it. I therefore keep the existing formula and build the minimum width on top of it.

A fixed seven pixels is also not quite right for paper. `RequiredSize` derives the height of the printed bar from the height of the text, so on a canvas with finer pixels the bar is many pixels high and seven of them would be a hairline. The end boxes scale with the height, so I take their width as the minimum and keep `MinSliderWidth` as a floor for very low bars. With the 20-pixel rectangle, that makes the minimum 8.

For this I introduce a small local struct, `TPrintedBar`, which holds the inset bar rectangle and the box width and answers where the track begins, where it ends and where a position lands. Today those facts are spread over `r`, `s`, `l` and the lambda, and the span calculation needs most of them together. The struct stays in the unnamed namespace, so the class declaration does not change and callers of `PrintTo` see the same signature.

`RangeSpan` first computes the exact pixels with the same formula as before. If they are at least the minimum apart, it returns them untouched, so a normal range prints exactly where it does today. On the 216-pixel rectangle, 0.25 to 0.5 gives 58 and 108 both before and after. Only a narrower range is widened, around the pixel of its middle value.

With the first example, the middle value 0.501 lands at 108, and the outline runs from 104 to 112 instead of vanishing. The six-pixel range from 0.5 to 0.53 has its middle at 111 and becomes 107 to 115. That slightly overstates the visible part, which is the same compromise the slider makes on the screen.

Ranges at the ends of the record need care, because centring alone would push the outline into an end box. For 0.998 to 1 both ends land at 208, which is where the right box begins. Half of the minimum to the left would give 204 to 212. `RangeSpan` clamps the left pixel between `TrackLeft()` and `TrackRight()` minus the width, so the outline becomes 200 to 208 and touches the right box without crossing it.

That clamp is only valid when the track has room for the width, because `std::clamp` has undefined behaviour if its lower limit exceeds its upper one. I therefore limit the minimum to the track length, and the track length itself must not be negative. Today it can be: a rectangle 10 wide and 20 high gives `s` = 8 and `l` = -6, so the boxes cover 0 to 8 and 2 to 10, and positions run backwards from 8 to 2.

I solve this where the box width is determined, by limiting it to half the bar width. In the 10-pixel example each box becomes 5 wide, the track length is 0 and the boxes meet instead of overlapping. No outline is drawn then, because there is no track left to show it on. At a width of 20 the boxes keep their 8 pixels, the track is 4 long, and a narrow range fills those four pixels. The trigger triangle takes its size from the box width, so it shrinks together with the boxes on such a rectangle.

The drawing order and the brush handling have to stay as they are, because later steps rely on them. The range outline needs the clear brush so that the middle line remains visible inside it, and the trigger triangle needs a solid brush again or it would not be filled. I move the track, a cursor mark and the triangle into small functions that take the layout, and I keep the sequence inside `PrintTo`. The cursor marks and the triangle still show their true positions, since widening applies to the range alone.

Rounding to a pixel now happens in the layout as well as in the drawing functions, so the local `round` lambda becomes one shared helper, `RoundToPixel`. `RequiredSize` has the same cast around `Round`, so it uses the helper too. Its result is unchanged: a text height of 15 still gives 18.

Tests should print into an image and look at a row inside the bar but away from the middle line. I would pin down four cases: the outline columns for 0.5 to 0.502 on the 216-pixel rectangle, the span at the right end for 0.998 to 1, an unchanged span for 0.25 to 0.5, and boxes that do not overlap on the 10-pixel rectangle. With an exclusive right edge, the last outlined column in the first case is 111 and not 112. An existing print test that uses a range narrower than an end box would see the wider outline, so the ranges used there still have to be checked.

@@ -5,7 +5,8 @@
  * pointer with ElementAt, free functions work out the new range, and SetMinMax or SetDraggedRange
  * stores it. MouseDown sets the press and drag state, MouseMove acts on it and MouseUp clears it.
  * A pre-trigger marker, present only after ConnectPreTrigger succeeds, adds its own dragging and
- * the context menus.
+ * the context menus. PrintTo draws the bar on another canvas in a simpler form, with a layout of
+ * its own (TPrintedBar).
  */
 #include "display/graph/TMinMaxScrollBar.h"
 
@@ -44,6 +45,12 @@
 {
     static TScrollBarMenuBuilders builders;
     return builders;
+}
+
+// `value` rounded to a whole pixel, for the sizes and positions of the printed bar.
+std::int32_t RoundToPixel(double value)
+{
+    return static_cast<std::int32_t>(Round(value));
 }
 
 // A 3-D frame one pixel wide: `topLeft` on the left and top, `bottomRight` on the right and
@@ -60,6 +67,86 @@
     // bottom left corner, and it also colours the top right corner, where the upper line stopped.
     const TPoint lower[] = {{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}};
     canvas.Polyline(lower);
+}
+
+// The layout of the printed bar in canvas pixels: a box at each end and the track between them.
+// TScrollBarGeometry does not fit here, since its buttons are as wide as the bar is high, while a
+// printed box is half as wide.
+struct TPrintedBar
+{
+    TRect Bar;
+    std::int32_t BoxWidth = 0;
+
+    // The bar is inset by a tenth of the height above and below. A height of 20 gives a margin of
+    // 2, a bar of 16 and end boxes 8 wide. Where the width has no room for two such boxes they
+    // share it, so that the track does not get a negative length.
+    static TPrintedBar Of(const TRect &rect)
+    {
+        const std::int32_t margin = RoundToPixel(0.1 * rect.Height());
+        const TRect bar{rect.Left, rect.Top + margin, rect.Right, rect.Bottom - margin};
+        const std::int32_t box = RoundToPixel(bar.Height() / 2.0);
+        return {bar, std::min<std::int32_t>(box, bar.Width() / 2)};
+    }
+
+    std::int32_t TrackLeft() const noexcept { return Bar.Left + BoxWidth; }
+    std::int32_t TrackRight() const noexcept { return Bar.Right - BoxWidth; }
+    std::int32_t TrackLength() const noexcept { return TrackRight() - TrackLeft(); }
+
+    // Maps 0..1 onto the track: a bar 216 wide with boxes of 8 leaves a track of 200, so 0.25
+    // lands at Bar.Left + 8 + 50.
+    std::int32_t At(double p) const { return TrackLeft() + RoundToPixel(p * TrackLength()); }
+
+    // The pixels of the range. One that would come out narrower than an end box is widened around
+    // its middle and kept on the track, as the slider is on the screen. The box width grows with
+    // the bar, so the range stays recognisable on a canvas with finer pixels too.
+    TSliderSpan RangeSpan(const TBounds &bounds) const
+    {
+        const TSliderSpan exact{At(bounds.rLow), At(bounds.rHigh)};
+        const std::int32_t least = std::min(std::max(MinSliderWidth, BoxWidth), TrackLength());
+        if (exact.Right - exact.Left >= least) {
+            return exact;
+        }
+        const std::int32_t middle = At((bounds.rLow + bounds.rHigh) / 2);
+        const std::int32_t left =
+            std::clamp(middle - least / 2, TrackLeft(), TrackRight() - least);
+        return {left, left + least};
+    }
+};
+
+// The filled bar, its end boxes and the middle line between them, outlined with the present pen.
+void PrintTrack(TCanvas &canvas, const TPrintedBar &printed, TColor boxColor, TColor fillColor)
+{
+    const TRect &r = printed.Bar;
+    canvas.Brush.Color = fillColor;
+    canvas.FillRect(r);
+    canvas.Brush.Color = boxColor;
+    canvas.Rectangle({r.Left, r.Top, printed.TrackLeft(), r.Bottom});
+    canvas.Rectangle({printed.TrackRight(), r.Top, r.Right, r.Bottom});
+    const std::int32_t mid = RoundToPixel((r.Top + r.Bottom) / 2.0);
+    canvas.MoveTo(printed.TrackLeft(), mid);
+    canvas.LineTo(printed.TrackRight(), mid);
+}
+
+// A line over the full height of the bar at position `p`.
+void PrintCursorMark(TCanvas &canvas, const TPrintedBar &printed, double p)
+{
+    const std::int32_t x = printed.At(p);
+    canvas.MoveTo(x, printed.Bar.Top);
+    canvas.LineTo(x, printed.Bar.Bottom);
+}
+
+// The trigger position as a triangle. Its tip touches the top of the bar at the ratio, and it
+// spreads the width of an end box to each side.
+void PrintTriggerMark(TCanvas &canvas, const TPrintedBar &printed, double ratio, TColor color)
+{
+    const std::int32_t x = printed.At(ratio);
+    const std::int32_t top = printed.Bar.Top;
+    const std::int32_t s = printed.BoxWidth;
+    // The clear brush from the range outline has to be replaced, or the triangle would not be
+    // filled.
+    canvas.Brush = {color, TBrushStyle::bsSolid};
+    const TPoint triangle[] = {{x, top}, {x + s, top + s}, {x - s, top + s}};
+    canvas.Polygon(triangle);
 }
 
 // These elements step the range again while held; the slider parts and the marker are dragged
@@ -742,7 +829,7 @@
 std::int32_t TMinMaxScrollBar::RequiredSize(TCanvas &canvas) const
 {
     // The text height plus a fifth: 15 pixels of text give 18.
-    return static_cast<std::int32_t>(Round(canvas.TextExtent(u"A").Y * 1.2));
+    return RoundToPixel(canvas.TextExtent(u"A").Y * 1.2);
 }
 
 void TMinMaxScrollBar::PrintTo(TCanvas &canvas,
@@ -751,49 +838,28 @@
                                TColor borderColor,
                                TColor fillColor)
 {
-    const auto round = [](double v) { return static_cast<std::int32_t>(Round(v)); };
     canvas.Pen = {borderColor, 1, TPenStyle::psSolid, TPenMode::pmCopy};
     canvas.Brush = {backgroundColor, TBrushStyle::bsSolid};
     canvas.FillRect(rect);
-    // The bar is inset by a tenth of the height above and below. A height of 20 gives a margin of
-    // 2, a bar of 16 and end boxes s = 8 wide.
-    TRect r = rect;
-    const std::int32_t margin = round(0.1 * r.Height());
-    r.Top += margin;
-    r.Bottom -= margin;
-    canvas.Brush.Color = fillColor;
-    canvas.FillRect(r);
-    const std::int32_t s = round(r.Height() / 2.0);
-    canvas.Brush.Color = backgroundColor;
-    canvas.Rectangle({r.Left, r.Top, r.Left + s, r.Bottom});
-    canvas.Rectangle({r.Right - s, r.Top, r.Right, r.Bottom});
-    const std::int32_t mid = round((r.Top + r.Bottom) / 2.0);
-    canvas.MoveTo(r.Left + s, mid);
-    canvas.LineTo(r.Right - s, mid);
-    const std::int32_t l = r.Width() - 2 * s;
-    // Maps 0..1 onto the stretch between the end boxes: 216 wide with s = 8 leaves l = 200, so
-    // 0.25 lands at r.Left + 8 + 50.
-    const auto at = [&](double p) { return r.Left + s + round(p * l); };
+    const TPrintedBar printed = TPrintedBar::Of(rect);
+    PrintTrack(canvas, printed, backgroundColor, fillColor);
     // Without a fill, the range's outline leaves the middle line visible inside it.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Rectangle({at(Min()), r.Top, at(Max()), r.Bottom});
+    const TSliderSpan range = printed.RangeSpan(Bounds());
+    canvas.Rectangle({range.Left, printed.Bar.Top, range.Right, printed.Bar.Bottom});
+    // Cursor marks and the trigger mark keep their true positions, even where the range had to be
+    // widened.
     if (FShowVCursors) {
         for (const double p : FCursorPositions) {
             if (!std::isnan(p)) {
-                canvas.MoveTo(at(p), r.Top);
-                canvas.LineTo(at(p), r.Bottom);
+                PrintCursorMark(canvas, printed, p);
             }
         }
     }
     // A ratio that is no number prints no marker.
     if (const double ratio = FPreTrigger ? FPreTrigger->InstrumentRatio() : std::nan("");
         !std::isnan(ratio)) {
-        const std::int32_t x = at(ratio);
-        // The clear brush from the range outline has to be replaced, or the triangle would not be
-        // filled. Its tip touches the top of the bar at the ratio, and it spreads s to each side.
-        canvas.Brush = {backgroundColor, TBrushStyle::bsSolid};
-        const TPoint triangle[] = {{x, r.Top}, {x + s, r.Top + s}, {x - s, r.Top + s}};
-        canvas.Polygon(triangle);
+        PrintTriggerMark(canvas, printed, ratio, backgroundColor);
     }
 }
 
